The simulated callers' memory fills the gaps around each piece with one constant byte, and does the same with the pieces themselves once they are let go. A bug in the library that copies such filler from one place to another, for example a move within the buffer that runs a few bytes too far, writes the value that is already there and passes the checks. Stray and late writes of this kind should be noticed too, including moves by whole sectors or pages. The simulation tests depend on these checks to catch them. Correct programs must keep passing, and seeds must draw the same numbers as today.

The checks on the callers' memory compare bytes with a single value. The constructor fills the page before a stretch, the stretch and the page after it with `kGap`, then overwrites the piece with `kBefore`. `IsIntactAround` asks `IsAll` whether everything beside the piece is still `kGap`. `LetGo` fills each piece with `kAfter`, and `IsUntouched` asks whether each piece is still all `kAfter`.

This catches a foreign value, but it misses a write whose source is the filler itself. If the library copies gap bytes over gap bytes, it writes 0xC9 over 0xC9 and `IsAll` sees no difference. The cause is that one constant carries no information about where a byte belongs. A library that reads files into callers' memory can plausibly make this mistake, because shifting data inside the buffer with a length that is slightly too large is a classic error.

Take a piece of 100 bytes that starts at pool offset 4096, and suppose the library moves 104 bytes down by 8 within it. The last four bytes land at offsets 4196 to 4199, beside the piece, and come from offsets 4204 to 4207, which are also gap. Today both places hold 0xC9, so `IsIntactAround` returns true although somebody wrote past the end.

The same hole exists after the request is over. With a piece of one page at pool offset 4096, a late move of data from 512 bytes further on in that piece copies 0xEE over 0xEE. Under `kWatch` the pages stay accessible, so nothing stops the write, and `IsUntouched` finds only `kAfter`. The scenarios call `Fail` when this check returns false, so a missed write there is a missed bug.

The remedy is to let the expected value depend on the position. I give each marked byte the value of a start byte plus its offset in the pool modulo 251, wrapped to eight bits. The start bytes remain 0xC9 for the gap and 0xEE for released pieces, so the two kinds of filler keep their identity and a memory dump still has something recognisable to begin from.

The period of 251 is deliberate. It is below 256, so the values within one period are all different, and a move by any distance that is not a multiple of 251 changes every byte it touches, provided source and target carry the same kind of marks. It is also prime, while sectors and pages are powers of two, so no move by 1 to 250 bytes, sectors or pages is such a multiple. A period of 256 would be the obvious choice and the wrong one, because moves by a sector or a page would again meet identical values.

In the first example the byte at offset 4196 now has remainder 180, which gives 0x7D, and the byte at 4204 has remainder 188, which gives 0x85. The move leaves 0x85 where 0x7D is expected, so `IsIntactAround` returns false. In the second example offset 4096 has remainder 80 and holds 0x3E, while offset 4608 has remainder 90 and holds 0x48, so `IsUntouched` returns false as well.

I take the offset from the start of the pool and not from the start of the piece. Stretches lie at different pool offsets, so a copy between the same relative places of two stretches normally shows too. Using the offset instead of the raw address also keeps the contents the same wherever the host happens to put the pool, which fits a simulator whose purpose is that a seed repeats exactly.

Random filler would be another way, but it has two costs here. Drawing it from `Simulator::Random` would shift every later draw of a scenario, so a seed would no longer mean the same run, and the checks would need a copy of what was written. Forbidding the gap pages does not replace the marks either. The bytes between an unaligned piece and the edge of its pages share a page with the piece, and touching a forbidden page ends the process instead of producing an ordinary failure.

The fill and the check run over several pages for each piece, so I do not want a modulo for every byte. A small class, `Marks`, holds a table of the repeating values that is computed at compile time. Both operations choose the starting place in the table from the pool offset and then work in runs with `memcpy` and `memcmp`. The table is one period longer than a run, so a run that starts at the highest remainder, 250, still ends inside it. Because the table is a constant, it allocates nothing, which matters in a program where `new` may be a step of the simulation.

The boundaries of the checks stay exactly where they are: from the page before the stretch up to the piece, and from the end of the piece through the page behind the stretch. An empty range makes the loop end at once, so it counts as intact, as it does with `std::all_of`. A write that puts back the same bytes in the same place remains invisible, and that is right for code which reads and rewrites neighbouring bytes without changing them.

Two limits remain. A move by an exact multiple of 251 bytes still goes unseen, and a single byte of arbitrary data can still happen to equal the mark it overwrites. The comment on the class states the first limit. I leave `kBefore` as one value, because these checks never compare the piece with it. It only has to be recognisable as memory that nobody has filled.

As far as I can tell, callers need no change. They use `LetGo`, `IsIntactAround`, `IsUntouched`, `Gather` and `Scatter`, and the signatures of these stay the same. The one observable difference is that bytes collected with `Gather` after `LetGo` vary instead of all being 0xEE. The old value is private to this source file, so probably nobody compares against it, but that is worth checking in the scenarios that let go of memory early.

A test should pin down both examples: an overlong move beside a piece must make `IsIntactAround` false, and a move by 512 bytes inside a released piece must make `IsUntouched` false. It should also confirm that fresh memory is intact for unaligned and whole-page pieces, and that released memory counts as untouched when nobody writes to it. A piece longer than one run of the table belongs in there as well, because that is where an error in advancing through the runs would appear.

@@ -1,12 +1,15 @@
 /*
  * Hands out the callers' memory from one pool of host pages, bumped forward by usedOfPool until
  * Reset. Each piece sits in a stretch of pages fenced by a gap page on either side, and all of it
- * is kGap except the piece, so stray writes show. LetGo refills the pieces with kAfter and may
- * forbid their pages. IsUntouched allows the pages again before reading them.
+ * carries the marks of kGap except the piece, so stray writes show. LetGo refills the pieces with
+ * the marks of kAfter and may forbid their pages. Marks differ from byte to byte, so filler that is
+ * merely copied from one marked place to another shows as well. IsUntouched allows the pages again
+ * before reading them.
  */
 #include "SimMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "HostPages.h"
@@ -17,9 +20,7 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kPoolBytes = std::size_t{256} << 20;
-constexpr unsigned char kGap = 0xC9;
 constexpr unsigned char kBefore = 0xB7;
-constexpr unsigned char kAfter = 0xEE;
 
 unsigned char* GetPool() {
   static auto* const pool = NewHostPages(kPoolBytes);
@@ -29,9 +30,56 @@
 std::size_t usedOfPool = 0;
 bool somethingIsForbidden = false;
 
-bool IsAll(const unsigned char* from, const unsigned char* to, unsigned char value) {
-  return std::all_of(from, to, [value](unsigned char byte) { return byte == value; });
-}
+// Filler whose value depends on its place in the pool: `first` plus the offset modulo kPeriod.
+// Marks that are copied elsewhere show, unless the distance is a multiple of kPeriod.
+class Marks {
+ public:
+  // Below 256, so the values within a period are all different. A prime, so no distance of 1 to 250
+  // bytes, sectors or pages is a multiple of it.
+  static constexpr std::size_t kPeriod = 251;
+
+  constexpr explicit Marks(unsigned char first) {
+    for (std::size_t k = 0; k < bytes_.size(); ++k)
+      bytes_[k] = static_cast<unsigned char>(first + k % kPeriod);
+  }
+
+  // Both take places in the pool.
+  void Fill(unsigned char* from, const unsigned char* to) const {
+    while (from != to) {
+      const std::size_t count = GetRun(from, to);
+      std::memcpy(from, GetExpected(from), count);
+      from += count;
+    }
+  }
+
+  bool AreIntact(const unsigned char* from, const unsigned char* to) const {
+    while (from != to) {
+      const std::size_t count = GetRun(from, to);
+      if (std::memcmp(from, GetExpected(from), count) != 0) return false;
+      from += count;
+    }
+    return true;
+  }
+
+ private:
+  // Bytes handled at once, at most.
+  static constexpr std::size_t kRun = 16 * kPeriod;
+
+  static std::size_t GetRun(const unsigned char* from, const unsigned char* to) {
+    return std::min(kRun, static_cast<std::size_t>(to - from));
+  }
+
+  // What belongs at `place` and the kRun bytes from there on.
+  const unsigned char* GetExpected(const unsigned char* place) const {
+    return bytes_.data() + static_cast<std::size_t>(place - GetPool()) % kPeriod;
+  }
+
+  // One period more than a run, which may start anywhere in the first period.
+  std::array<unsigned char, kRun + kPeriod> bytes_{};
+};
+
+constexpr Marks kGap{0xC9};
+constexpr Marks kAfter{0xEE};
 
 }  // namespace
 
@@ -60,9 +108,9 @@
       Simulator::Fail("the test's memory is used up");
     unsigned char* const begin = GetPool() + usedOfPool + kPage;
     usedOfPool += bytes + 2 * kPage;
-    // Gap bytes cover the page before, the stretch and the page after. Then the piece itself gets
-    // kBefore.
-    std::memset(begin - kPage, kGap, bytes + 2 * kPage);
+    // Gap marks cover the page before, the stretch and the page after. Then the piece itself gets
+    // kBefore, which is one value throughout because no check compares it.
+    kGap.Fill(begin - kPage, begin + bytes + kPage);
     std::memset(begin + skip, kBefore, length);
     stretches_.push_back({begin, bytes});
     pieces_.emplace_back(begin + skip, length);
@@ -97,8 +145,8 @@
   for (std::size_t k = 0; k < pieces_.size(); ++k) {
     const Stretch& stretch = stretches_[k];
     const auto& [address, length] = pieces_[k];
-    if (!IsAll(stretch.begin - kPage, address, kGap) ||
-        !IsAll(address + length, stretch.begin + stretch.bytes + kPage, kGap)) {
+    if (!kGap.AreIntact(stretch.begin - kPage, address) ||
+        !kGap.AreIntact(address + length, stretch.begin + stretch.bytes + kPage)) {
       return false;
     }
   }
@@ -107,7 +155,9 @@
 
 void SimMemory::LetGo(Afterwards afterwards) {
   letGo_ = true;
-  for (const auto& [address, length] : pieces_) std::memset(address, kAfter, length);
+  // With kWatch the pages stay open to everybody, so only the marks tell of a late write, even of
+  // one that moves data within the piece.
+  for (const auto& [address, length] : pieces_) kAfter.Fill(address, address + length);
   forbidden_ = afterwards == Afterwards::kForbid;
   if (!forbidden_) return;
   somethingIsForbidden = true;
@@ -124,7 +174,7 @@
     forbidden_ = false;
   }
   return IsIntactAround() && std::all_of(pieces_.begin(), pieces_.end(), [](const auto& piece) {
-           return IsAll(piece.first, piece.first + piece.second, kAfter);
+           return kAfter.AreIntact(piece.first, piece.first + piece.second);
          });
 }
 
